When a DirectoryCluster cannot be set up, a test learns too little. A server that fails to start throws its bare error without saying which instance it was. A failed join to the directory shows only the log of server 0, and InLobby says only that the client did not connect or join. Also, when the constructor throws, the servers outlive the logs they write to, so the real cause can be lost in a crash. Such failures should name the server, include the relevant server logs and what the client reported, and end the servers cleanly.

The constructor has two ways to fail, and both say little. If Start returns false, it throws a runtime_error holding only the error string, so with several instances nothing tells which one refused. If AllUp does not hold before PumpUntil gives up, it throws a fixed sentence followed by Log(0). AllUp is about every server, so the one that stayed out may well be another one, and then the log in the message belongs to a server that did nothing wrong.

InLobby has the same weakness on the client side. It throws "client did not connect" or "client did not join the lobby" and nothing else. By that point the Client has a Recorder full of calls, which includes "disconnected: " with its cause if the session was dropped, and the server has its own log of the connection. All of that is in memory when the exception is built, and none of it reaches the test output. The tests print cluster.Log themselves when some of their own waits fail, but they have no chance to do so for an exception thrown during setup.

The second problem is the order of destruction. The comment above the destructor says that by declaration order logs_ and logMutex_ go before servers_, although the servers' sinks still use them, and the destructor clears servers_ first for that reason. However, C++ does not run the destructor of an object whose constructor threw. The members are then destroyed in reverse declaration order, which is exactly the order that comment warns about. A server that logs while it is shutting down, or a directory worker that logs from its own thread, then locks a mutex that is gone and appends to a vector that is gone.

This belongs together with the messages, because it hits the same failure paths. A better message is of no use if the process crashes during unwinding, before the test framework can print it. So one piece of work covers both: a setup that fails should say why, and it should survive long enough to say it.

For the teardown I put the loop and the wait for the directory inside a try block, and the handler clears servers_ and rethrows. A function-try-block on the constructor looks tidier, but its handler runs after the members are already destroyed, so it would be too late. Clearing the servers just before each of the two throws would cover those two and miss anything thrown by RoomServer's constructor or by Start itself. Moving the logs ahead of servers_ in the class would also solve it, but that is a change to the header, and the class layout can stay as it is. The handler does not clear clients_, because none can exist while the constructor is still running.

For the text I want small free functions in an unnamed namespace, because they need only what DirectoryCluster and Client already expose publicly. ServerReport describes one instance: its number, its port and whether the directory is up, or that it is not running, and then whatever Log returns for it. ServerReports joins these for every server that exists so far. ClientReport says whether the session is connected and lists the recorded calls. An empty log or an empty list of calls is stated in words, since a heading with nothing under it would look like a fault in the report.

Take three servers of which only instance 2 fails to reach the directory. Today the message is "the servers did not join the directory:" followed by the lines of server 0, which joined without trouble. With the reports, the same sentence is followed by a section per server. Those for 0 and 1 say "directory up" and the one for 2 says "directory down", each with its own lines, so the reader sees at once where to look. I keep the opening sentence because it is still accurate.

For a start failure, suppose instance 1 of 3 leaves "no free port" in error. Today the exception text is exactly "no free port". With the change it begins "server 1 did not start: no free port" and goes on with the sections for servers 0 and 1. There is no section for server 2, because the loop never created it, and ServerReports goes by size(), not by the requested number of instances. The original error text stays inside the message, so a search for it still succeeds.

InLobby needs a narrower report than the constructor does. The client talks to the one instance it was given, so the message carries ClientReport for that client and ServerReport for that instance only. The logs of the other servers would mostly be noise, since these servers log at Debug level. A client that never got an answer reads "client, not connected, reported nothing", while one that was turned away shows the cause it was given.

Locking needs a moment's thought. Log takes logMutex_ on each call and releases it before it returns, and the reports are built on the test thread without that mutex held, so there is no risk of deadlock. The directory state is read just before the log is copied, so a worker may still add a line in between. That is harmless in a diagnostic text. The message is also complete before the handler clears servers_, so lines written during shutdown are not in it, but their sinks still have somewhere to write.

What callers notice is limited to failure. A cluster that starts goes through the same steps in the same order: the sink is set before Start, then the server starts, and PumpUntil waits for AllUp with its default time. The exception type remains std::runtime_error in all four places. The comments about the destructor and the constructor need a sentence each, because the destructor is no longer the only place that ends the servers early, and the constructor's exceptions now carry more.

A test can pin down the client side without much effort. ServerOptions lets the caller choose appVersion, and clients use "1" by default, so a one-server cluster with appVersion "2" should probably refuse the client. InLobby(0) should then throw, and the text should contain "client did not connect", "server 0" and "disconnected: ". The constructor's failures are harder to provoke, since the address, port and directory settings are overridden there. A run under a sanitizer with a server made to fail its start would be the right check for the teardown order.

@@ -2,7 +2,7 @@
  * Starts a set of room servers against one Redis and moves them and their clients forward from the
  * calling thread. Servers and clients advance only inside PumpUntil, so whatever a test waits for
  * has to be awaited through it or PumpFor. Log lines can arrive from other threads and are kept
- * per server under a mutex.
+ * per server under a mutex; a setup that fails throws with them in its message.
  */
 #include "tests/net/DirectoryCluster.h"
 
@@ -11,8 +11,43 @@
 
 namespace rh::nettest {
 
+namespace {
+
+// Instance i's section of a failure message: its state and everything it logged.
+std::string ServerReport(DirectoryCluster& cluster, int i) {
+    const RoomServer& server = cluster.server(i);
+    std::string text = "server " + std::to_string(i);
+    if (server.running()) {
+        text += " on port " + std::to_string(server.port());
+        text += server.directoryUp() ? ", directory up" : ", directory down";
+    } else {
+        text += ", not running";
+    }
+    const std::string log = cluster.Log(i);
+    return text + (log.empty() ? ", logged nothing\n" : ", logged:\n" + log);
+}
+
+// The sections of all servers created so far.
+std::string ServerReports(DirectoryCluster& cluster) {
+    std::string text;
+    for (int i = 0; i < cluster.size(); ++i) text += ServerReport(cluster, i);
+    return text;
+}
+
+// The client's section: its state and everything its session reported, in order.
+std::string ClientReport(const Client& c) {
+    std::string text = c.session.IsConnected() ? "client, connected" : "client, not connected";
+    if (c.seen.calls.empty()) return text + ", reported nothing\n";
+    text += ", reported:\n";
+    for (const std::string& call : c.seen.calls) text += "  " + call + "\n";
+    return text;
+}
+
+}  // namespace
+
 // The options are taken by value and the fields set below override the caller's. logs_ gets its
 // full size before any server exists, so the sinks can index it without it ever growing.
+// Throws when a server does not start or join the directory, with the logs of all of them.
 DirectoryCluster::DirectoryCluster(int instances, ServerOptions options)
     : logs_(static_cast<std::size_t>(instances)) {
     options.address = "127.0.0.1";
@@ -22,22 +57,32 @@
     options.directoryPort = redis_.port();
     options.publicAddress = "127.0.0.1:0";
     options.directoryTtlMs = kTtlMs;
-    for (int i = 0; i < instances; ++i) {
-        servers_.push_back(std::make_unique<RoomServer>(options));
-        // Set before Start, so the lines logged while starting are kept too.
-        servers_.back()->log().SetSink([this, i](ServerLogLevel, const std::string& line) {
-            std::lock_guard lock(logMutex_);
-            logs_[i].push_back(line);
-        });
-        std::string error;
-        if (!servers_.back()->Start(error)) throw std::runtime_error(error);
+    try {
+        for (int i = 0; i < instances; ++i) {
+            servers_.push_back(std::make_unique<RoomServer>(options));
+            // Set before Start, so the lines logged while starting are kept too.
+            servers_.back()->log().SetSink([this, i](ServerLogLevel, const std::string& line) {
+                std::lock_guard lock(logMutex_);
+                logs_[i].push_back(line);
+            });
+            std::string error;
+            if (!servers_.back()->Start(error))
+                throw std::runtime_error("server " + std::to_string(i) + " did not start: " +
+                                         error + "\n" + ServerReports(*this));
+        }
+        if (!PumpUntil([this] { return AllUp(); }))
+            throw std::runtime_error("the servers did not join the directory:\n" +
+                                     ServerReports(*this));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the servers end here.
+        servers_.clear();
+        throw;
     }
-    if (!PumpUntil([this] { return AllUp(); }))
-        throw std::runtime_error("the servers did not join the directory:\n" + Log(0));
 }
 
 // By declaration order logs_ and logMutex_ would be destroyed before servers_, while the servers'
-// sinks still use them. Clearing the servers here ends them first.
+// sinks still use them. Clearing the servers here ends them first, as the constructor does when
+// it throws.
 DirectoryCluster::~DirectoryCluster() {
     clients_.clear();
     servers_.clear();
@@ -71,10 +116,12 @@
 Client& DirectoryCluster::InLobby(int instance) {
     Client& c = AddClient(instance);
     if (!PumpUntil([&] { return c.session.IsConnected(); }))
-        throw std::runtime_error("client did not connect");
+        throw std::runtime_error("client did not connect:\n" + ClientReport(c) +
+                                 ServerReport(*this, instance));
     c.session.JoinLobby();
     if (!PumpUntil([&] { return c.session.InLobby(); }))
-        throw std::runtime_error("client did not join the lobby");
+        throw std::runtime_error("client did not join the lobby:\n" + ClientReport(c) +
+                                 ServerReport(*this, instance));
     return c;
 }
 
